The bookkeeping for the one compressed input buffer that zlib and igzip share is spread through the reading steps of GzipByteSource. Refilling, finding a member's offset and handing over from header to body each do their own pointer arithmetic on `body.next_in` and `body.avail_in`, and the offset calculation is written out twice. A slip in one place would lose input or report a damaged member at the wrong position. Gather that bookkeeping with the buffer it describes, so that the reading steps say what happens rather than how pointers move. Output bytes, errors and their texts must stay as they are.

The `Inflater` struct owns both decoders and the input buffer, and its comment states the rule that ties them together: the unread part of the buffer is `body.next_in` and `body.avail_in`. The struct itself does nothing to keep that rule, though. It sets the pair up in its constructor and then leaves `refill_input`, `start_next_member` and `read_header` to maintain it by hand, each with its own expressions.

The plainest duplication is the position of the unread part inside the buffer. `refill_input` computes `body.next_in - input` to advance `buffer_offset_`, and `start_next_member` computes the same difference, cast included, to set `member_offset_`. The two must agree, because the compressed offset of a member is only right if both count from the same origin. `member_offset_` is also what lets zlib decode a damaged member again from its start, so a mismatch would probably show up as a wrong error text rather than as a failed read, which is hard to notice.

`read_header` has the opposite problem: it mixes two concerns. Its real decisions are few: report a data error, move to the body phase once the header is complete, or ask for more input when nothing was consumed. Around them sit the copying of `next_in` and `avail_in` into the `z_stream`, a dummy output byte, the copying back of what zlib consumed, and the saving and restoring of the pair around `isal_inflate_reset`. A reader has to work through all of that to find the three outcomes.

I therefore give `Inflater` five small members. `unread_offset` is the shared difference, `at_magic` tests the first two unread bytes, `make_room` moves the unread part to the front and returns the free space behind it, `inflate_header` runs zlib over the unread part, and `start_body` prepares igzip for the deflate data. `Inflater` is the right home because each of them needs only `header`, `body` and `input`, all of which live there.

The alternative would be new private helpers on `GzipByteSource`. That would mean declaring them in its header, although they concern a struct that the header only forward-declares. It would also leave the rule about the unread part separated from the data it governs. Phase changes, offsets within the whole stream and error construction stay in `GzipByteSource`, since they depend on its own fields and not on the buffer.

One ordering matters in `refill_input`. `make_room` sets `body.next_in` back to `input`, so `unread_offset` has to be taken first; called afterwards it would always give 0 and `buffer_offset_` would stop advancing. The present code has the same dependency between its subtraction and its assignment to `body.next_in`, and I keep that order. The check for a full buffer also stays ahead of both, so a buffer with no room still returns false before anything moves.

Take a refill where `buffer_offset_` is 0, one unread byte is left at index 131071 of the 131072-byte buffer, and the source then delivers 500 bytes. Today `kept` is 1, `buffer_offset_` becomes 131071, the byte moves to the front, the read is offered 131071 bytes of space starting at index 1, and `avail_in` ends at 501. With the helpers, `unread_offset` returns 131071, `make_room` moves the same byte and returns the same 131071-byte span, and adding 500 to the remaining 1 again gives 501. If a member starts at that byte, `member_offset_` is 131071 plus 0 in both versions.

The dropped `kept` variable deserves a second look, because it also mattered when the read failed. Today `body.avail_in` is assigned only after a successful read, so on failure it still holds the old count, while `next_in` already points at the front. Using `+=` after the error check preserves exactly that: `make_room` does not touch `avail_in`, and the early return leaves it alone. The addition cannot overflow 32 bits, because the source is offered no more than the free part of the buffer.

For the header, consider only 4 bytes of a valid header being available. zlib takes all 4, so today `consumed` is 4 and the function returns success without asking for input; on the next call `consumed` is 0 and it calls `more_input`. In the new form I record `avail_in` before the call and compare it afterwards: 4 against 0 means progress, then 0 against 0 means none. The condition is the same, and it now has the same shape as a plain progress test, with no separate consumed count to carry around.

When the header does complete, say 10 bytes out of 200, `inflate_header` leaves the unread part 10 bytes further on with 190 bytes in it, as the present code does. `start_body` then saves both values, resets igzip, sets `crc_flag` to `ISAL_GZIP_NO_HDR_VER` and restores them. I keep the save and restore even if the reset probably leaves those fields alone, because relying on that would swap a visible guarantee for an assumption about the library.

The data error test still comes before the `kAfterHeader` test and still uses `header.msg`, so the order of outcomes and the message text do not move. In `start_next_member` the magic test is only consulted for members after the first, exactly as its result is used today; evaluating it lazily is harmless because it only reads two bytes after checking that they exist.

No caller has anything to adapt to, since the struct is private and the declared functions keep their signatures. Tests should pin the seams: a source that delivers one byte per read, so that headers and the two magic bytes are split across refills; several members longer than the buffer, followed by trailing garbage; and damage in a second member with a way to reopen the input, which checks that `member_offset_` still leads zlib to the right place. Each should give the same bytes and error text before and after.

@@ -33,7 +33,8 @@
 // that zlib refuses, and loses its place in header fields longer than its
 // input); igzip inflates the deflate data and checks the trailer.
 // Both work on the one input buffer, whose unread part is body.next_in and
-// body.avail_in.
+// body.avail_in; the functions here keep the two in step when that part
+// moves or passes from one decoder to the other.
 struct GzipByteSource::Inflater {
   Inflater() {
     if (inflateInit2(&header, kGzipOnlyWindow) != Z_OK) throw std::bad_alloc();
@@ -44,6 +45,44 @@
   ~Inflater() { inflateEnd(&header); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // How far into the buffer the unread part starts.
+  std::uint64_t unread_offset() const { return static_cast<std::uint64_t>(body.next_in - input); }
+
+  // Whether the unread part starts with gzip's magic bytes.
+  bool at_magic() const {
+    return body.avail_in >= 2 && body.next_in[0] == 0x1f && body.next_in[1] == 0x8b;
+  }
+
+  // Moves the unread part to the front of the buffer; returns the space behind it.
+  std::span<char> make_room() {
+    if (body.avail_in != 0 && body.next_in != input) std::memmove(input, body.next_in, body.avail_in);
+    body.next_in = input;
+    return {reinterpret_cast<char*>(input) + body.avail_in, kInputBytes - body.avail_in};
+  }
+
+  // Lets zlib read header bytes off the unread part; returns zlib's status.
+  int inflate_header() {
+    unsigned char unused_output = 0;
+    header.next_in = body.next_in;
+    header.avail_in = body.avail_in;
+    header.next_out = &unused_output;
+    header.avail_out = 1;
+    const int status = inflate(&header, Z_BLOCK);
+    body.next_in += body.avail_in - header.avail_in;
+    body.avail_in = header.avail_in;
+    return status;
+  }
+
+  // Readies igzip for the deflate data that the unread part starts with.
+  void start_body() {
+    unsigned char* const next_in = body.next_in;
+    const std::uint32_t avail_in = body.avail_in;
+    isal_inflate_reset(&body);
+    body.crc_flag = ISAL_GZIP_NO_HDR_VER;
+    body.next_in = next_in;
+    body.avail_in = avail_in;
+  }
 
   z_stream header{};
   inflate_state body{};
@@ -59,16 +98,12 @@
 
 Result<bool> GzipByteSource::refill_input() {
   inflate_state& body = inflater_->body;
-  unsigned char* input = inflater_->input;
-  const std::size_t kept = body.avail_in;
-  if (kept == kInputBytes) return false;
-  buffer_offset_ += static_cast<std::uint64_t>(body.next_in - input);
-  if (kept != 0 && body.next_in != input) std::memmove(input, body.next_in, kept);
-  body.next_in = input;
-  auto got = compressed_->read(std::span<char>(reinterpret_cast<char*>(input) + kept, kInputBytes - kept));
+  if (body.avail_in == kInputBytes) return false;
+  buffer_offset_ += inflater_->unread_offset();
+  auto got = compressed_->read(inflater_->make_room());
   if (!got) return fail(std::move(got.error()));
   if (*got == 0) input_done_ = true;
-  body.avail_in = static_cast<std::uint32_t>(kept + *got);
+  body.avail_in += static_cast<std::uint32_t>(*got);
   return true;
 }
 
@@ -86,42 +121,28 @@
   while (body.avail_in < 2 && !input_done_) {
     if (auto refilled = refill_input(); !refilled) return fail(std::move(refilled.error()));
   }
-  const bool magic = body.avail_in >= 2 && body.next_in[0] == 0x1f && body.next_in[1] == 0x8b;
-  if (!first_member_ && !magic) {
+  if (!first_member_ && !inflater_->at_magic()) {
     finished_ = true;
     return {};
   }
   first_member_ = false;
-  member_offset_ = buffer_offset_ + static_cast<std::uint64_t>(body.next_in - inflater_->input);
+  member_offset_ = buffer_offset_ + inflater_->unread_offset();
   inflateReset(&inflater_->header);
   phase_ = Phase::Header;
   return {};
 }
 
 Result<void> GzipByteSource::read_header() {
-  z_stream& header = inflater_->header;
-  inflate_state& body = inflater_->body;
-  unsigned char unused_output = 0;
-  header.next_in = body.next_in;
-  header.avail_in = body.avail_in;
-  header.next_out = &unused_output;
-  header.avail_out = 1;
-  const int status = inflate(&header, Z_BLOCK);
-  const std::uint32_t consumed = body.avail_in - header.avail_in;
-  body.next_in += consumed;
-  body.avail_in = header.avail_in;
+  const z_stream& header = inflater_->header;
+  const std::uint32_t in_before = inflater_->body.avail_in;
+  const int status = inflater_->inflate_header();
   if (status == Z_DATA_ERROR) return fail(invalid_gzip(header.msg != nullptr ? header.msg : ""));
   if ((header.data_type & kAfterHeader) != 0) {
-    unsigned char* const next_in = body.next_in;
-    const std::uint32_t avail_in = body.avail_in;
-    isal_inflate_reset(&body);
-    body.crc_flag = ISAL_GZIP_NO_HDR_VER;
-    body.next_in = next_in;
-    body.avail_in = avail_in;
+    inflater_->start_body();
     phase_ = Phase::Body;
     return {};
   }
-  if (consumed == 0) return more_input();
+  if (inflater_->body.avail_in == in_before) return more_input();
   return {};
 }
 
